The grid's sort subcommand compares plain text only byte by byte. A key column holding item9 and item10 therefore puts item10 first in increasing order, and Zebra comes before apple. Scripts that want the order a reader expects have to supply their own comparison command.

Please accept `dictionary` as a further value of `-type`. It should ignore the case of ASCII letters and compare runs of digits by their numeric value, whatever their length. Texts that differ only in case or leading zeros should still get a fixed order. The message for a wrong type should list the new value. The existing types must sort as they do now.

The sort offers three built-in types, ascii, integer and real, plus a script comparison. The ascii case is a bare `strcmp` of the two key texts, so it orders by byte value. That is right for codes and identifiers of fixed width, but wrong for labels that mix words and numbers. The integer and real types are meant for keys that are numbers as a whole, so they do not help with a label such as item10.

Two pairs show the problem. For item9 and item10, `strcmp` finds the first difference at '9' against '1', so item10 sorts first in increasing order. For apple and Zebra, it compares 'a', which is 97, with 'Z', which is 90, so Zebra sorts first. A script can repair both through its own comparison command, but that means a call into Perl for the comparisons of a sort, just to get a very common order.

I add `dictionary` as another word of `-type` rather than as a separate option. It is one more answer to the question the types already answer, namely how two keys compare, and a separate flag would need rules for combining it with integer and real. `SortOption` stores the position of the word in `types` directly as `sortState.type`, so the enum and the array have to agree. I therefore put `SORT_DICTIONARY` right after `SORT_REAL` and the word at the end of the array, and I raise the loop bound to 4. `SORT_COMMAND` moves up by one, which is harmless as long as it is only used by name; it is private to this unit, so that is easy to check.

The comparison walks both texts together. Where both have a digit run, leading zeros are skipped, the run with more digits left is the larger number, and runs of equal length are settled by `strncmp`. I do not convert the runs to an integer, because a long serial number would overflow, whereas comparing length first works for any number of digits. With item9 and item10, the four letters match, the runs have one and two digits, and the result puts item9 first. With apple and Zebra, the folded bytes are 97 and 122, so apple comes first.

The result has to be a consistent order, since `qsort` may leave rows in any arrangement otherwise. A digit run set against a non-digit is compared by its first byte, and because the digits are contiguous in ASCII, a given non-digit byte lies on the same side of all of them. When one text ends while the other goes on, the shorter one comes first. When everything matches, a final `strcmp` of the whole texts decides, so Item1 precedes item1 and item02 precedes item2 every time. Only identical texts compare equal.

Folding is limited to A to Z. `tolower` depends on the locale and works on single bytes, so it could treat parts of a multi-byte character as letters. Other bytes are compared as unsigned values, which keeps non-ASCII characters after the ASCII ones. A minus sign or a decimal point is ordinary text here: the digit runs are unsigned, and anyone who wants signed or fractional numbers has the integer and real types.

One visible text changes besides the new order. A wrong type now reports that it must be ascii, dictionary, integer or real, which keeps the list alphabetical. A script or test that matches the whole old message needs the new wording. The opening comment names the types as well, so it gains the word too. The existing words keep their positions in `types`, and the `strcmp` fallback stays as it is.

A test should sort a column holding item10, Item9, item1 and expect item1, Item9, item10, and the reverse with decreasing order. It should also cover item2 against item02, a pair of digit runs longer than an int can hold, a text that is a prefix of another, and the wrong-type message. Sorting the same column as ascii should still give Item9, item1, item10, which shows that the old type is untouched.

@@ -1,7 +1,7 @@
 /*
  * The grid's "sort" subcommand: reorders a range of whole rows (or
  * columns) by the text of their cells in one key column (or row), as
- * ascii, integer or real values or through a script comparison; the rows
+ * ascii, dictionary, integer or real values or through a script comparison; the rows
  * move with their cells and size settings through the data set.  The
  * state of the one sort that may run at a time is module-wide, because
  * the runtime's qsort hands the comparison nothing else.
@@ -13,7 +13,8 @@
 #include "juxGrid.h"
 #include "qvWords.h"
 
-enum { SORT_ASCII, SORT_INTEGER, SORT_REAL, SORT_COMMAND };
+/* The built-in types first, in the order SortOption lists their names. */
+enum { SORT_ASCII, SORT_INTEGER, SORT_REAL, SORT_DICTIONARY, SORT_COMMAND };
 
 static struct {
     LangInterp *interp; /* of the running sort; NULL when none runs */
@@ -54,6 +55,38 @@
     return ZEL_ERROR;
 }
 
+/* A byte of a dictionary key: ASCII capitals count as small letters, all
+ * other bytes as themselves, whatever the locale. */
+static int FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
+}
+
+/* The dictionary order of two texts: case is ignored and runs of digits
+ * compare as numbers of any length.  Texts alike in that are told apart by
+ * their bytes, so that only identical ones are equal. */
+static int CompareDictionary(const char *a, const char *b) {
+    static const char digits[] = "0123456789";
+    const char *s = a, *t = b;
+    while (*s != '\0' && *t != '\0') {
+        size_t m = strspn(s, digits), n = strspn(t, digits);
+        if (m == 0 || n == 0) {
+            int c = FoldedByte(*s++), d = FoldedByte(*t++);
+            if (c != d) return c - d;
+            continue;
+        }
+        /* Without leading zeros the longer number is the larger one. */
+        for (; *s == '0'; s++) m--;
+        for (; *t == '0'; t++) n--;
+        if (m != n) return m > n ? 1 : -1;
+        int order = strncmp(s, t, m);
+        if (order != 0) return order;
+        s += m;
+        t += m;
+    }
+    if (*s != *t) return *s != '\0' ? 1 : -1; /* the text that ends comes first */
+    return strcmp(a, b);
+}
+
 /* The comparison of two keys by the sort's type. */
 static int CompareKeys(Arg a, Arg b) {
     LangInterp *interp = sortState.interp;
@@ -81,6 +114,7 @@
         }
         return (order > 0) - (order < 0);
     }
+    case SORT_DICTIONARY: return CompareDictionary(LangValueToString(a), LangValueToString(b));
     default: return strcmp(LangValueToString(a), LangValueToString(b));
     }
 }
@@ -98,13 +132,14 @@
 static int SortOption(JuxGridWidget *wPtr, LangInterp *interp, int rows, Arg optArg, Arg value, int *key) {
     const char *option = LangValueToString(optArg), *text = LangValueToString(value);
     if (QvWordIsPrefix(option, "-type", 1)) {
-        static const char *const types[] = {"ascii", "integer", "real"};
-        for (int t = 0; t < 3; t++)
+        static const char *const types[] = {"ascii", "integer", "real", "dictionary"};
+        for (int t = 0; t < 4; t++)
             if (strcmp(text, types[t]) == 0) {
                 sortState.type = t;
                 return ZEL_OK;
             }
-        Zel_AppendToResult(interp, "wrong type \"", text, "\": must be ascii, integer or real", (char *)NULL);
+        Zel_AppendToResult(interp, "wrong type \"", text, "\": must be ascii, dictionary, integer or real",
+                           (char *)NULL);
     } else if (QvWordIsPrefix(option, "-order", 1)) {
         if (strcmp(text, "increasing") == 0 || strcmp(text, "decreasing") == 0) {
             sortState.increasing = text[0] == 'i';
